Some printers put the maker's name at the start of their model field as well. The one-line text of such a device ID then names the maker twice, as in "ACME ACME TP-80", and search results and sentences about the printer repeat it. When the model already begins with the maker's whole name, in any letter case, the text should name the maker once, as the model writes it.

`DeviceId::text()` builds its opening part by joining `maker`, a blank and `model`, and then trimming the result. The trimming only covers the case where one of the two is missing. Nothing compares the two values, so a printer that sends its maker in both fields gets it printed twice. The finding code puts this text straight into its own sentences, for example after the word "printer", so the doubled name ends up in front of the user.

The comparison I need is almost the one `madeBy` already makes: a prefix test that also requires the prefix to end at the end of the string or at a blank. However, `madeBy` upper-cases only its first argument, because the table names are in capitals already. A maker read from a device ID can be in any case, so I move the test into a helper, `beginsWithWords`, which upper-cases both sides. `madeBy` keeps its signature and calls the helper. A table name in capitals is unchanged by upper-casing, so `madeBy` gives the same answer for it as before. The comment that requires capitals is no longer true of this code, so it goes.

I solve this when the text is built and not by stripping the maker from `model` during parsing. The `model` member should keep what the printer sent, since other code may read it. When the model does begin with the maker, I return the model alone. The other choice is to cut the repeated words from the model and put `maker` in front, but that needs index arithmetic and a special case for a model that is nothing but the maker.

With maker "ACME" and model "Acme TP-80", the present line gives "ACME Acme TP-80", and the new code gives "Acme TP-80". With maker "ACME" and model "ACMETRON 5", the character after the prefix is "T" and not a blank, so both versions give "ACME ACMETRON 5". If both fields are "ACME", the sizes are equal and the result is a single "ACME" where today it is "ACME ACME". A maker of "Acme Devices" with model "Acme TP-80" still shows both in full, because the model does not repeat the whole maker, and dropping "Devices" would lose information.

An empty maker needs some care, because every string starts with an empty prefix. For a trimmed, non-empty model the first character is not a blank, so the helper answers false and the join with trimming gives the model, as today. If both are empty, the helper answers true and the result is an empty string, which is also what the join gives. A missing model cannot begin with a non-empty maker, so the maker still stands alone. A test should pin down the repeated maker in the same and in a different letter case, the model equal to the maker, and the longer word that merely shares the prefix. It should also check that `brandOf` still picks the same brand by maker, since it probably relies on `madeBy`.

@@ -27,20 +27,33 @@
     return text;
 }
 
-// "Star Micronics" is by STAR; "STARLIGHT" is not.
+// Whether `text` begins with the whole of `name`, in any letter case, and a word ends there:
+// "Acme Devices" begins with "ACME"; "ACMETRON" does not.
+bool beginsWithWords(const std::string& text, std::string_view name) {
+    const std::string words = upper(text);
+    const std::string head = upper(std::string(name));
+    return words.starts_with(head) && (words.size() == head.size() || words[head.size()] == ' ');
+}
+
+// The maker and the model in one; a model that already begins with its maker stands alone, so
+// that the maker is not named twice.
+std::string fullName(const std::string& maker, const std::string& model) {
+    if (beginsWithWords(model, maker))
+        return trimmed(model);
+    // Trimming removes the blank left by a missing maker or model, so a maker with no model gives
+    // just the maker.
+    return trimmed(maker + " " + model);
+}
+
+// A maker may add words of its own after the name in deviceIdMakers.
 bool madeBy(const std::string& maker, std::string_view name) {
-    const std::string words = upper(maker);
-    // Only the maker is upper-cased, so the names in deviceIdMakers must already be in capitals to
-    // match.
-    return words.starts_with(name) && (words.size() == name.size() || words[name.size()] == ' ');
+    return beginsWithWords(maker, name);
 }
 
 }  // namespace
 
 std::string DeviceId::text() const {
-    // Trimming removes the blank left by a missing maker or model, so a maker of "EPSON" with no
-    // model gives "EPSON".
-    std::string text = trimmed(maker + " " + model);
+    std::string text = fullName(maker, model);
     std::string languages;
     for (const std::string& command : commands)
         languages += (languages.empty() ? "" : ", ") + command;
